The code behind the installer's two opening questions is hard to follow. InstallDialog nests one endless loop in another, needs a flag to get from the inner loop back to the outer one, and spells out what happens after Redo separately for each question, with different rows wiped. Anyone who changes the restart has to keep both versions in step. Please simplify it so that the restart after Esc is handled in one way for both questions and the flow reads straight down. Prompts, defaults, the beep, stored answers and the cancel text must stay as they are.

InstallDialog asks for the destination on row 4 and the boot drive on row 5. The outer loop is one pass over both questions, and an inner loop repeats the drive question until the answer is a letter. The difficulty is in leaving that inner loop. It has three outcomes: a letter, Exit and Redo. Exit can return directly, but a letter and Redo both use break, so the redo flag has to tell them apart afterwards. The comment about continue exists only to explain that flag.

The second awkward point is the cleanup after Redo. Both questions call ChooseRedo, return false when it gives false, and then wipe the question area by hand. The destination branch blanks rows 3 and 4, while the drive branch blanks rows 3 to 5. The difference makes sense, because row 5 has no prompt yet when the destination is asked. Still, the knowledge of which rows belong to the questions sits in two places, and a third question or a moved row would have to be handled in both.

I want the drive question in a function of its own, AskBootDrive, which returns true once a letter is stored and false for Esc. Inside a function, the two ways out of the loop are two return statements, so the flag has no purpose any more. The name and the bool result match EditField, which already returns false for Esc. The function does not call ChooseRedo itself, since it would then need three results again, and that is the problem the flag solves today.

The wiping belongs in ChooseRedo. Both callers do it immediately after a true result, and that function already cleans up row 22 after the choice. When the choice is not 1, it returns false before touching the question rows, so the answers stay on the screen after Exit as they do now. When the choice is 1, it blanks rows 3 to 5 and returns true. Each question in InstallDialog is then left with the same short reaction to Esc: return false if ChooseRedo does, otherwise continue. I considered a goto or a lambda for the inner loop, but a named function explains itself better and fits the small helpers already there.

The one difference in the calls made is that Redo at the destination question now also blanks row 5. The user should see nothing of it. Row 5 gets its prompt only after the destination is accepted, and Redo from the drive question wipes it before the destination is asked again. On the first pass it is probably blank from the window fill at start-up. Blank writes characters only, so the colours of the row are not affected either.

Two inputs show that the results hold. If the user types 5 at the drive question, IsLetter is false, DosBeep(500, 500) sounds and the prompt returns with the default C. If the user then types d, 0x64 with bit 0x20 cleared is 0x44, so bootDrive becomes D. Under the present lines a break with redo false leads on to the line that names the directory, and under the new ones AskBootDrive returns true and the same line follows.

The second input is C:\WORK at the destination and Esc at the drive question. At that point state.typed already holds C:\WORK, and bootDrive has not been assigned in this pass. With Redo, the present code blanks rows 3 to 5, sets redo, breaks and continues. The new code blanks the same rows inside ChooseRedo and continues, so the destination is asked again with C:\Z as its default. With Exit, finalText becomes kInstallCanceled and InstallDialog returns false in both versions.

The comment above InstallDialog describes an outer and an inner loop, so it has to be rewritten, and the one on ChooseRedo should mention the blanked rows. The signature of InstallDialog stays, so InstallMain needs no change. A test should pin down Esc with Redo at each question, checking that the old answers are gone and the default is back. It should also cover Esc with Exit at each question, checking the cancel text, and a digit followed by a lower-case letter at the drive question.

@@ -108,23 +108,40 @@
     return LastKey != kKeyEsc;
 }
 
-// The Exit Redo choice on row 22; true for Redo.
+// The Exit Redo choice on row 22; true for Redo, with the question rows 3 to 5 blank again.
 bool ChooseRedo() {
     const InstallState& state = Install();
     std::uint16_t choice = InstallChooseTwo(22, 2, "Exit", "Redo", 1);
     ScrFillAttr(&state.colours.screen, 20, 22, 2, 0);
     Blank(70, 22, 2);
     if (choice == 0) Install().finalText = kInstallCanceled;
-    return choice == 1;
+    if (choice != 1) return false;
+    for (std::uint16_t row = 3; row <= 5; ++row) Blank(70, row, 2);
+    return true;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Repeats the drive question until it gets a letter; false for Esc, with bootDrive as it was.
+bool AskBootDrive() {
+    for (;;) {
+        WriteAt("Which drive do you boot from? ", 5, 2);
+        if (!EditField("C", 5, 32, 1)) return false;
+        char drive = InstallEditBuffer[0];
+        if (IsLetter(drive)) {
+            // Clearing bit 0x20 makes an ASCII letter upper case, 'c' 0x63 becoming 'C' 0x43.
+            // This holds for letters only, hence the test before it.
+            Install().bootDrive = static_cast<char>(drive & ~0x20);
+            return true;
+        }
+        DosBeep(500, 500);
+    }
+}
+
 }  // namespace
 
-// The outer loop is one pass over both questions; the inner one repeats the drive question until
-// it gets a letter. Esc at either question offers Exit or Redo, and Redo starts again at the
-// destination with the default text.
+// Each turn of the loop is one pass over both questions. Esc at either question offers Exit or
+// Redo, and Redo starts again at the destination with the default text.
 bool InstallDialog() {
     InstallState& state = Install();
     state.messageRow = 2;
@@ -132,8 +149,6 @@
         WriteAt("Where do you want Zk installed? ", 4, 2);
         if (!EditField("C:\\Z", 4, 34, kInstallMaxDestination)) {
             if (!ChooseRedo()) return false;
-            Blank(70, 3, 2);
-            Blank(70, 4, 2);
             continue;
         }
         std::string typed = InstallEditBuffer;
@@ -143,27 +158,10 @@
             state.destination.pop_back();
         }
 
-        bool redo = false;
-        for (;;) {
-            WriteAt("Which drive do you boot from? ", 5, 2);
-            if (!EditField("C", 5, 32, 1)) {
-                if (!ChooseRedo()) return false;
-                for (std::uint16_t row = 3; row <= 5; ++row) Blank(70, row, 2);
-                // A continue here would only repeat the inner loop, so the flag carries the
-                // restart to the outer one.
-                redo = true;
-                break;
-            }
-            char drive = InstallEditBuffer[0];
-            if (IsLetter(drive)) {
-                // Clearing bit 0x20 makes an ASCII letter upper case, 'c' 0x63 becoming 'C' 0x43.
-                // This holds for letters only, hence the test before it.
-                state.bootDrive = static_cast<char>(drive & ~0x20);
-                break;
-            }
-            DosBeep(500, 500);
-        }
-        if (redo) continue;
+        if (!AskBootDrive()) {
+            if (!ChooseRedo()) return false;
+            continue;
+        }
 
         std::string line = "Zk will be installed in " + state.typed;
         ScrWriteCharsAttr(line.c_str(), static_cast<std::uint16_t>(line.size()), 6, 2,
